In the workspace tool, `seed` and `rename` misuse the manifest transaction. When another client's save comes in between and the transaction makes the change again, `seed` draws a second set of entries. It then reports too many entries and writes locks for ids the manifest does not hold. `rename` with an unknown FILE_ID ends the process while the manifest lock is held, so other members are refused until that lock goes stale. `seed` should add and report exactly ENTRIES entries however often the change runs, and a failed `rename` should release the lock and keep its present error text.

Both commands pass a lambda to `store::with_manifest_transaction`, and both lambdas treat it as an ordinary function that runs once. The transaction's contract says otherwise. The save is conditional on the version that was fetched, so when another client saves in between, the manifest is fetched again and the change is made again on it. The bucket lock is released only once the transaction itself gets control back.

In `seed`, the lambda calls `add_entries` on a fresh `added` manifest and pushes every id into `ids`, which lives outside the lambda. A second run therefore draws new random ids and appends them after the ids of the first run. Take ENTRIES 100 and LOCKS 20, with the first save losing to another client. The manifest ends up with 100 new entries, but `ids` holds 200, and the first 20 of them belong to the run that was never stored. The locks are then written for files that do not exist, and the reported entry count, which comes from `ids`, is 200.

There is a second variant of the same fault. A save whose answer was lost may have landed before the change runs again, and the contract tells a change to expect its own work there already. Today the second run does not recognise that work, because its ids are different, so the workspace gains 200 entries when 100 were asked for. A listing measured on such a workspace has twice the intended size.

The cure is to draw the entries once, before the transaction, and to let the change only copy them in. `insert_or_assign` with the same ids gives the same result however often it runs: on a manifest without them it adds 100 entries, and on one that already has them it replaces each with itself. `ids` is filled from the same `added` manifest, so it holds 100 ids, and the 20 locks belong to entries that were stored. Clearing `ids` at the start of the lambda would be a smaller change, but it would only correct the case where the first save was refused. The case where it landed would still leave 200 entries.

The price is that the lambda must copy each entry instead of moving it, since a later run needs `added` intact. For a seeding tool that is acceptable. In return, the random ids are no longer generated while the manifest lock is held, which leaves more of the lease for the save itself.

In `rename_entry`, the fault is the call to `fail` inside the lambda. It ends the process on the spot, so the transaction never reaches its release and the lock object stays in the bucket. Other clients take such a lock over only once it is 30 seconds old; until then their changes are refused or have to wait. A run with the id `ffff`, where no such entry exists, therefore blocks the workspace although it changed nothing. The lambda has a proper way to refuse: it returns an `AppError`, which means "do not save" and lets the release happen.

Returning the error alone would alter what the user reads, because the code after the transaction puts `manifest: ` in front of every failure. A script that runs this tool may match the present text, so I want to keep it. A `found` flag set by the lambda decides whether the prefix is used: for `ffff` the text is still `no entry ffff`, and a storage failure still begins with `manifest: `. The flag starts as true, so a transaction that is refused before the change runs is not mistaken for a missing entry. It is assigned on every run, so it always describes the latest manifest.

A test for `rename` should use an unknown id, expect the same message, and then check that `.varnholt/manifest.lock` is gone or that a second change succeeds at once. For `seed`, a store that refuses the first conditional save should yield ENTRIES new entries, a matching count in the output, and locks only for ids in the manifest. I also want the comment on `add_entries` to say that each call draws new ids, since that is the property that makes it unsafe inside a change.

@@ -11,7 +11,8 @@
 //       the bucket's keys could.
 //   bench_workspace rename ENDPOINT BUCKET PASSPHRASE FILE_ID NAME
 //       Gives the manifest entry FILE_ID the name NAME, whatever its length or characters, as a
-//       member's own client could (the upload commands refuse names of 256 bytes or more).
+//       member's own client could (the upload commands refuse names of 256 bytes or more). An
+//       unknown FILE_ID fails with nothing changed and the manifest lock released.
 //   bench_workspace manifest ENDPOINT BUCKET ENTRIES ROUNDS
 //       Saves and fetches a manifest of ENTRIES entries through a byte-counting loopback relay;
 //       each round is a cold fetch (empty cache), a warm fetch (answered 304) and a save.
@@ -70,6 +71,8 @@
 }
 
 // Entries shaped like a real workspace: a few folders, sizes and uploaders, distinct content.
+// Every call draws new random ids, so it has no place inside a manifest change, which may run
+// more than once: a second call adds as many entries again.
 void add_entries(store::Manifest& manifest, std::size_t count, std::size_t folders) {
     static const char* kFolders[] = {"", "drawings", "drawings/site-a", "reports", "archive/2024"};
     static const char* kPeople[] = {"Ada", "Bea", "Cyril"};
@@ -126,15 +129,19 @@
     Workspace ws(store::build_s3_client(endpoint, bucket, kAccessKey, kSecretKey, kRegion));
     unlock(ws, passphrase);
 
+    // Made once, before the transaction: the change may run again, on a manifest that may already
+    // hold what an earlier run stored, and must then put the same entries under the same ids.
+    store::Manifest added;
+    add_entries(added, entries, folders);
     std::vector<std::string> ids;
+    ids.reserve(added.files.size());
+    for (const auto& [id, entry] : added.files)
+        ids.push_back(id);
+
     auto changed = store::with_manifest_transaction(
         ws.handle(), [&](store::Manifest& manifest) -> std::expected<void, store::AppError> {
-            store::Manifest added;
-            add_entries(added, entries, folders);
-            for (auto& [id, entry] : added.files) {
-                ids.push_back(id);
-                manifest.files.insert_or_assign(id, std::move(entry));
-            }
+            for (const auto& [id, entry] : added.files)
+                manifest.files.insert_or_assign(id, entry);
             return {};
         });
     if (!changed)
@@ -179,16 +186,20 @@
                  const std::string& name) {
     Workspace ws(store::build_s3_client(endpoint, bucket, kAccessKey, kSecretKey, kRegion));
     unlock(ws, passphrase);
+    // A missing entry is returned as the change's error: exiting inside the change would leave the
+    // manifest lock in the bucket, and other members refused until it went stale.
+    bool found = true;
     auto changed = store::with_manifest_transaction(
         ws.handle(), [&](store::Manifest& manifest) -> std::expected<void, store::AppError> {
             auto entry = manifest.files.find(file_id);
-            if (entry == manifest.files.end())
-                fail("no entry " + file_id);
+            found = entry != manifest.files.end();
+            if (!found)
+                return std::unexpected(store::AppError::other("no entry " + file_id));
             entry->second.name = name;
             return {};
         });
     if (!changed)
-        fail("manifest: " + changed.error().display());
+        fail((found ? "manifest: " : "") + changed.error().display());
     std::printf("{\"renamed\":\"%s\"}\n", file_id.c_str());
     return 0;
 }
